Forwarding a queued drive to the server tracks failure through a flag that is threaded over three near-identical loops, so the stop-at-first-failure rule is hard to see. Make that sequence read plainly, with the same statements, order, rollback and error message as today.

Between `Begin(server)` and `COMMIT`, `ForwardOldest` copies the session, drive and stage rows with three loops that differ only in table, column array, conflict key and row set. Each loop carries `ok = ok && server.exec(...)`, and the result is tested once at the end. This is correct, because the short circuit prevents any further `exec` after a failure, but the reader has to work that out from the flag. The loops also keep iterating over the remaining rows with nothing to do, and `InsertSql` is called again for every row although the text depends only on the table.

I want the rule stated as control flow. A small template next to `InsertSql` can take the table, columns, key and an `SqlRows`, build the statement once, and return false at the first `exec` that fails. The three calls then chain with `||` together with the `COMMIT`, and any failure leads to the single `Rollback`. I considered keeping the loops and only hoisting the three SQL strings into locals, but that leaves the flag in place. Returning from inside each loop would repeat the `Rollback` three times.

Take a queued drive with one session row, one drive row and five stage rows. The present lines call `InsertSql` seven times and execute seven inserts; the new lines call it three times and execute the same seven inserts in the same order. If the second stage row fails, the present code passes over the other three stages with `ok` false and then rolls back. The new code leaves the loop at that row and rolls back. In both cases `error` is last passed to the failing insert before `Rollback`, and no `COMMIT` is sent.

A drive without stages still sends no stage insert, since the loop body never runs. No signature changes, so the caller that negates the result of `ForwardOldest` is unaffected. A test should use a server connection that fails at a chosen insert, and pin that the next statement is `ROLLBACK` and that `error` holds that insert's message. A second case should pin the insert order for a drive with several stages.

@@ -79,6 +79,17 @@
     return sql + ") ON CONFLICT (" + key + ") DO NOTHING";
 }
 
+// Inserts rows whose values are already in the order of columns. It stops at the first row that
+// fails, so error keeps that row's message.
+template <size_t N>
+bool InsertRows(SqlConnection& db, const char* table, const char* const (&columns)[N], const char* key,
+                const SqlRows& rows, std::string& error) {
+    const std::string sql = InsertSql(db, table, columns, key);
+    for (const auto& row : rows.rows)
+        if (!db.exec(sql, row, error)) return false;
+    return true;
+}
+
 std::string Num(int64_t v) { return std::to_string(v); }
 // Three decimals: 2.5 becomes "2.500".
 std::string Real(double v) {
@@ -229,12 +240,11 @@
         // Session, drive and stages go to the server in one transaction, so the server never holds
         // a drive without its session or with only part of its stages.
         if (!server.exec(Begin(server), error)) return false;
-        bool ok = true;
-        for (const auto& row : session.rows) ok = ok && server.exec(InsertSql(server, "sessions", kSessionColumns, "id"), row, error);
-        for (const auto& row : drive.rows) ok = ok && server.exec(InsertSql(server, "drives", kDriveColumns, "id"), row, error);
-        for (const auto& row : stages.rows)
-            ok = ok && server.exec(InsertSql(server, "stage_times", kStageColumns, "drive_id, stage_index"), row, error);
-        if (!ok || !server.exec("COMMIT", error)) return Rollback(server, error);
+        if (!InsertRows(server, "sessions", kSessionColumns, "id", session, error) ||
+            !InsertRows(server, "drives", kDriveColumns, "id", drive, error) ||
+            !InsertRows(server, "stage_times", kStageColumns, "drive_id, stage_index", stages, error) ||
+            !server.exec("COMMIT", error))
+            return Rollback(server, error);
     }
     // The queue entry is removed only after the server's COMMIT. If this delete fails, the next
     // call sends the drive again, and ON CONFLICT keeps one copy on the server. When no drive row
